The canonical ordering tests check toNFD on only one string, and its marks are already separate code points. No check there covers a mark that comes out of a decomposition and has to move behind the mark after it, and toNFKD is not exercised there. Please cover both functions, with decomposed marks included, so that an ordering regression in either normal form is caught with fixed inputs.

The existing ToNfdPutsMarksInCanonicalOrder test passes U+0061 U+0307 U+0323 to zelvo::unicode::toNFD and expects U+0061 U+0323 U+0307. Nothing in that input has a decomposition, so the check shows only that toNFD sorts marks it was given. It would still pass if toNFD sorted the input first and decomposed afterwards, or if it sorted only the marks it copies unchanged. The header promises more: toNFD and toNFKD both return a decomposition with the marks in canonical order.

The case that separates a correct order of steps from a wrong one is a precomposed letter followed by a mark of lower class. U+00E1 decomposes to U+0061 U+0301, where U+0301 has class 230, and U+0323 has class 220. For U+00E1 U+0323 the result must be U+0061 U+0323 U+0301. A version that sorts before decomposing sees a lone mark after a starter, changes nothing and returns U+0061 U+0301 U+0323. The present check cannot notice that, whereas the new one fails. I also want a string with two such letters, U+00E1 U+0323 U+1E0B U+0323, so that ordering has to work in both runs and no mark may cross U+0064.

Stability deserves its own case. U+0344 decomposes to U+0308 U+0301, and both have class 230. With U+0061 in front and U+0323 behind, the lower class must move to the front while the pair keeps its order, which gives U+0061 U+0323 U+0308 U+0301. An unstable sort could swap the pair, and the result would then be a different text, not an equivalent one.

toNFKD is a separate method of the table class and reads its own decomposition map, so checks on toNFD do not vouch for it. I start with the same plain input as for toNFD. Then I use U+00A8, whose compatibility mapping is U+0020 U+0308: followed by U+0323 it must give U+0020 U+0323 U+0308. Placing U+00E1 U+0323 after it in the same string covers a canonical mapping under toNFKD as well. Finally, U+FB01 expands to the two starters U+0066 U+0069, and the marks U+0307 U+0323 behind it must be swapped without moving in front of U+0069.

I could read such examples from UnicodeData.txt through the test support header, but its ucdFile helper returns an empty path when ZELVO_UCD_DIR is unset. Fixed literals always run, and a failure points at one small string. Calling sortCombiningMarks directly would not help either, because the question is what the normalization functions do around it. Since toNFD and toNFKD now appear several times, I bring both names in beside the other using declarations and shorten the existing call, whose input and expected value stay the same. The library itself needs no change.

@@ -14,6 +14,8 @@
 
 using zelvo::unicode::gTransformTables;
 using zelvo::unicode::String;
+using zelvo::unicode::toNFD;
+using zelvo::unicode::toNFKD;
 using zelvo::unicode::UnicodeTransformationTables;
 
 String sorted(String s) {
@@ -136,8 +138,37 @@
 }
 
 TEST(CanonicalOrderingTest, ToNfdPutsMarksInCanonicalOrder) {
-  EXPECT_EQ(zelvo::unicode::toNFD({0x0061, 0x0307, 0x0323}),
-            (String{0x0061, 0x0323, 0x0307}));
+  EXPECT_EQ(toNFD({0x0061, 0x0307, 0x0323}), (String{0x0061, 0x0323, 0x0307}));
+}
+
+TEST(CanonicalOrderingTest, ToNfdOrdersMarksThatItDecomposes) {
+  // U+00E1 gives U+0061 U+0301, and U+1E0B gives U+0064 U+0307.
+  EXPECT_EQ(toNFD({0x00E1, 0x0323}), (String{0x0061, 0x0323, 0x0301}));
+  EXPECT_EQ(toNFD({0x00E1, 0x0323, 0x1E0B, 0x0323}),
+            (String{0x0061, 0x0323, 0x0301, 0x0064, 0x0323, 0x0307}));
+}
+
+TEST(CanonicalOrderingTest, ToNfdKeepsTheOrderInsideADecomposedMark) {
+  // U+0344 gives U+0308 U+0301, both of class 230.
+  EXPECT_EQ(toNFD({0x0061, 0x0344, 0x0323}),
+            (String{0x0061, 0x0323, 0x0308, 0x0301}));
+}
+
+TEST(CanonicalOrderingTest, ToNfkdPutsMarksInCanonicalOrder) {
+  EXPECT_EQ(toNFKD({0x0061, 0x0307, 0x0323}), (String{0x0061, 0x0323, 0x0307}));
+}
+
+TEST(CanonicalOrderingTest, ToNfkdOrdersMarksThatItDecomposes) {
+  // U+00A8 gives U+0020 U+0308 by a compatibility mapping, U+00E1 gives
+  // U+0061 U+0301 by a canonical one.
+  EXPECT_EQ(toNFKD({0x00A8, 0x0323, 0x00E1, 0x0323}),
+            (String{0x0020, 0x0323, 0x0308, 0x0061, 0x0323, 0x0301}));
+}
+
+TEST(CanonicalOrderingTest, ToNfkdOrdersMarksBehindALigature) {
+  // U+FB01 gives the two starters U+0066 U+0069.
+  EXPECT_EQ(toNFKD({0xFB01, 0x0307, 0x0323}),
+            (String{0x0066, 0x0069, 0x0323, 0x0307}));
 }
 
 // Canonical ordering opens no run below U+0300 without a lookup, by its own
